Reading the object form of a record compares each key with the declared names from the first one on. For a record with many fields the work grows with the square of the field count, even when the keys arrive in declaration order or in canonical order, which are the orders our own writers produce.

A complete object in either of those orders should need only a small constant number of name comparisons per key, and other orders should not need a scan of the names. This applies to text and to parsed values. Accepted input, error texts, their precedence and their positions must stay the same.

The cost comes from find_field. It is a linear search over description.fields that starts at index 0 for each key, and it keeps no memory of where the previous key was found. The size test and the first-byte test make one step cheap, but the number of steps for a key is still its declaration index plus one. An undeclared key costs a full pass over the fields.

With 40 fields that are all present, the steps add up to 1 + 2 + ... + 40, which is 820. This sum does not depend on the order of the keys, because each field costs its own index plus one whenever it comes. An object in perfect declaration order therefore gains nothing from being in order.

Both object readers call find_field: read_object_text for text and record_from_parsed for a parsed value. GraphRecord is read through both, so a remedy in only one of them would leave the other as slow as it is now. The remedy has to sit beneath both.

The order of keys is rarely arbitrary. The compact writer emits members in declaration order and the canonical writer emits them in the byte order of their names, so what the system reads back probably has one of these two orders. After a match, the best guess for the next key is either the next declared field or the next field in canonical order. Checking these two candidates first costs at most two comparisons.

For keys that fit neither guess, make_description already derives what a faster search needs. canonical_order holds the field positions sorted by name with string_view comparison, and names holds the keys in declaration order. A binary search through canonical_order finds a name among 40 with at most six ordering comparisons and one equality test. I considered a hash table per description, but it would need a new member in JsonRecordDescription, and that struct is declared in the header. The sorted order is already there and costs nothing extra.

The two guesses are state that belongs to one object being read, and so is SeenKeys. I therefore put both into one small class, ObjectKeys, created once per object. It holds a reference to the description, the SeenKeys and two positions: next_declared_ for declaration order and next_sorted_ for canonical order. The description itself must stay immutable, since several threads may read through it at once, so the positions cannot live there.

Both readers also repeat the same decisions after the lookup: an undeclared key is skipped or refused, a declared key that was met before is refused, and otherwise the key is marked as met. I move these decisions into ObjectKeys::match. It returns the field, or null for an undeclared key that may be skipped, or the error without a position. The check for a missing required key becomes ObjectKeys::missing with its logic unchanged, including the loop that decides alone beyond 64 fields.

Positions stay the job of the text reader. It passes any error from match through json_error_leaving_object, as it does today for an unknown field and for a duplicate field, and it does so before it takes the colon. For a skipped key it still takes the colon first and then calls skip_value, and failures of those two steps are still returned as they are. The parsed-value path returns the error from match directly, without a position. The precedence of errors is therefore the same on both paths.

The two positions need care to stay in step. When the declared guess matches, next_sorted_ moves on only if it points at the same field; otherwise it stays, and a later binary search sets it again. When the canonical guess or the binary search matches, next_declared_ becomes the field's index plus one. A complete object in canonical order therefore never reaches the binary search, even where the two orders coincide for a few keys. If a key was omitted, one binary search at the gap sets both positions again.

Take fields declared as b, a, c, for which canonical_order is 1, 0, 2, and the object {"a":1,"b":2,"c":3}. The present search looks at two names for a, one for b and three for c. With the new lookup, a fails against b and matches the first canonical entry, which gives index 1. Then b fails against c and matches the second canonical entry, index 0, and c fails against a and matches the third, index 2. That is two comparisons per key, so this tiny record gains nothing, but at 40 fields the bound is 80 instead of 820. In declaration order it is 40.

A repeat must still be caught. For {"b":1,"b":2} with the same fields, the first b matches the declared guess and next_declared_ becomes 1, while next_sorted_ stays 0. The second b fails against a at both guesses, and the binary search finds index 0 again. SeenKeys already has that bit, so the result is the duplicate-field error for b, as today, and the second value is not read. An undeclared key leaves both positions alone, so skipping one between two declared keys does not disturb the guesses. The tag is passed over before the lookup and does not touch them either.

Two assumptions remain. The lookup now relies on names and canonical_order, so a description has to come from make_description; the json_struct family does go through it, and the writers already need the prefixes and the order it derives. Names within one description must also be distinct. Today a second field with the same name can never be matched at all, so such a description is already broken, but it should still be checked that none exists.

For very small records a binary search is not clearly better than a short scan, and I have no measurement to settle that. I do not keep a separate linear path for them, because the two guesses cover the ordered cases and an unordered key in a small record needs only a few comparisons. With find_field gone, std::memcmp has no remaining use here, so the <cstring> include goes too. The comments that mention missing_key and the canonical order have to follow the change.

Tests should pin down results rather than speed. One description with its fields out of byte order should be read from text and from a parsed value with its keys in declaration order, in canonical order, reversed, and with optional keys left out, and each should give the same record. Repeats should be placed directly after the first occurrence and also several keys later. Undeclared keys should be tried between declared ones, both skipped and refused, with the text positions compared. A record of more than 64 fields with one required key missing would cover the vector form of SeenKeys and the loop in missing.

@@ -5,14 +5,15 @@
  * is read through a JsonReader, which gives errors their position; parsed values take a parallel
  * path that copies or moves members and returns errors without one. Unit enums map names to
  * indexes, and the scalar codecs at the end convert single values. Fields are stored as they are
- * read, so a failure can leave a record partly filled.
+ * read, so a failure can leave a record partly filled. The keys of an object are matched to fields
+ * by an ObjectKeys made for that object, which tries the declaration order and the canonical order
+ * before it searches.
  */
 #include "json/json_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -41,14 +42,15 @@
     description.names.push_back(fields[i].name);
     // Bit i stands for field i: required, optional, required gives binary 101. Fields from index
     // 64 on have no bit, as the shift would be undefined; records that large are checked field by
-    // field in missing_key.
+    // field in ObjectKeys::missing.
     if (i < 64 && fields[i].kind == JsonFieldKind::kRequired) description.required_mask |= std::uint64_t{1} << i;
   }
   // Holds positions in `fields`, not names, so the declaration order stays available: fields named
   // b, a, c give 1, 0, 2.
   description.canonical_order.resize(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) description.canonical_order[i] = i;
-  // string_view compares bytes unsigned, a prefix first: the canonical order.
+  // string_view compares bytes unsigned, a prefix first: the canonical order. ObjectKeys::find
+  // does its binary search over this order and has to compare names in the same way.
   std::stable_sort(description.canonical_order.begin(), description.canonical_order.end(),
                    [&](std::size_t a, std::size_t b) { return fields[a].name < fields[b].name; });
   description.member_prefixes.reserve(fields.size());
@@ -93,22 +95,6 @@
 }
 
 namespace {
-
-// Index of a declared key, or -1.
-int find_field(const JsonRecordDescription& description, std::string_view key) {
-  const std::size_t n = key.size();
-  // A linear search in declaration order; the position it finds is also the index used for
-  // SeenKeys and the required mask.
-  for (std::size_t i = 0; i < description.fields.size(); ++i) {
-    const std::string_view name = description.fields[i].name;
-    // Sizes are compared first, so memcmp stays within both strings. The test for an empty key
-    // keeps name[0] and key[0] from being read when there is no first byte.
-    if (name.size() == n && (n == 0 || (name[0] == key[0] && std::memcmp(name.data(), key.data(), n) == 0))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
 
 // Which declared keys an object form has met: bits on the stack for the
 // usual few keys, a vector beyond.
@@ -151,21 +137,81 @@
   return field.kind == JsonFieldKind::kRequired || field.kind == JsonFieldKind::kOptionalInArray;
 }
 
-// After the object form: the first required key that was not met.
-std::optional<JsonError> missing_key(const JsonRecordDescription& description, const SeenKeys& seen) {
-  // The usual case in one operation. With required bits 101 and only bit 0 met, 100 is left over
-  // and the loop below finds field 2. Beyond 64 fields inline_all answers false, and the loop
-  // decides alone.
-  if (seen.inline_all(description.required_mask)) return std::nullopt;
-  for (std::size_t i = 0; i < description.fields.size(); ++i) {
-    // Goes in declaration order, so with several keys missing the error names the first one
-    // declared.
-    if (!seen.test(i) && description.fields[i].kind == JsonFieldKind::kRequired) {
-      return err::missing_field(description.fields[i].name);
-    }
-  }
-  return std::nullopt;
-}
+// Matches the keys of one object to the fields of its description and keeps account of those met.
+// The text reader and the parsed-value reader each make one per object, so undeclared, repeated
+// and missing keys are judged by the same code for both. Its errors have no position; the text
+// reader adds it.
+class ObjectKeys {
+ public:
+  explicit ObjectKeys(const JsonRecordDescription& description)
+      : description_(description), seen_(description.fields.size()) {}
+
+  // The field that `key` names, from now on counted as met. Null stands for an undeclared key that
+  // the description allows to be skipped; such keys are not recorded, so a repeated one is no
+  // error.
+  std::expected<const JsonFieldDescription*, JsonError> match(std::string_view key) {
+    const std::optional<std::size_t> index = find(key);
+    if (!index) {
+      if (description_.skip_undeclared_keys) return nullptr;
+      return std::unexpected(err::unknown_field(key, description_.names));
+    }
+    const JsonFieldDescription& field = description_.fields[*index];
+    // A declared key may come once, unlike in parse_json, where a repeat replaces the value. The
+    // caller learns of it before the value is read, so the first value is not overwritten.
+    if (seen_.test(*index)) return std::unexpected(err::duplicate_field(field.name));
+    seen_.set(*index);
+    return &field;
+  }
+
+  // After the last key: the first required key that was not met.
+  std::optional<JsonError> missing() const {
+    // The usual case in one operation. With required bits 101 and only bit 0 met, 100 is left over
+    // and the loop below finds field 2. Beyond 64 fields inline_all answers false, and the loop
+    // decides alone.
+    if (seen_.inline_all(description_.required_mask)) return std::nullopt;
+    for (std::size_t i = 0; i < description_.fields.size(); ++i) {
+      // Goes in declaration order, so with several keys missing the error names the first one
+      // declared.
+      if (!seen_.test(i) && description_.fields[i].kind == JsonFieldKind::kRequired) {
+        return err::missing_field(description_.fields[i].name);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Index of a declared key. The writers put keys in declaration order (compact text) or in
+  // canonical order, so the next field of each is tried first; a key that is neither is looked up
+  // by binary search. The names of one description have to be distinct.
+  std::optional<std::size_t> find(std::string_view key) {
+    const std::vector<std::string_view>& names = description_.names;
+    const std::vector<std::size_t>& order = description_.canonical_order;
+    if (next_declared_ < names.size() && names[next_declared_] == key) {
+      const std::size_t index = next_declared_++;
+      // Where both orders name the same field, the canonical guess moves along, so an object in
+      // canonical order does not lose its place here.
+      if (next_sorted_ < order.size() && order[next_sorted_] == index) ++next_sorted_;
+      return index;
+    }
+    if (next_sorted_ >= order.size() || names[order[next_sorted_]] != key) {
+      const auto place = std::lower_bound(order.begin(), order.end(), key,
+                                          [&](std::size_t i, std::string_view wanted) { return names[i] < wanted; });
+      // An undeclared key leaves both guesses as they are.
+      if (place == order.end() || names[*place] != key) return std::nullopt;
+      next_sorted_ = static_cast<std::size_t>(place - order.begin());
+    }
+    const std::size_t index = order[next_sorted_++];
+    next_declared_ = index + 1;
+    return index;
+  }
+
+  const JsonRecordDescription& description_;
+  SeenKeys seen_;
+  // The guesses for the next key: a position in `names` and one in `canonical_order`. Either may
+  // be past the end.
+  std::size_t next_declared_ = 0;
+  std::size_t next_sorted_ = 0;
+};
 
 // An array form that ended after `present` elements: the first element it
 // needed, as the invalid-length error.
@@ -188,42 +234,30 @@
 // json_error_leaving_object, while those from the reader's own steps are returned as they are.
 JsonReadResult read_object_text(JsonReader& reader, const JsonRecordDescription& description, void* record) {
   if (auto begun = reader.begin_object(); !begun) return begun;
-  SeenKeys seen(description.fields.size());
+  ObjectKeys keys(description);
   for (;;) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(std::move(key.error()));
     if (!key->has_key) break;
-    // The key is looked up before the reader moves on; from here the index stands for it.
-    const int index = find_field(description, key->key);
-    if (index < 0) {
-      if (description.skip_undeclared_keys) {
-        // The value of an undeclared key is skipped but still has to be well formed. Such keys are
-        // not recorded, so a repeated one is no error.
-        if (auto colon = reader.object_colon(); !colon) return colon;
-        if (auto skipped = reader.skip_value(); !skipped) return skipped;
-        continue;
-      }
-      return std::unexpected(
-          json_error_leaving_object(reader, err::unknown_field(key->key, description.names)));
-    }
-    const JsonFieldDescription& field = description.fields[static_cast<std::size_t>(index)];
-    // A declared key may come once, unlike in parse_json, where a repeat replaces the value. The
-    // check comes before the value is read, so the first value is not overwritten.
-    if (seen.test(static_cast<std::size_t>(index))) {
-      return std::unexpected(json_error_leaving_object(reader, err::duplicate_field(field.name)));
-    }
-    seen.set(static_cast<std::size_t>(index));
+    // The key is matched before the reader moves on; from here the field stands for it.
+    auto field = keys.match(key->key);
+    if (!field) return std::unexpected(json_error_leaving_object(reader, std::move(field.error())));
     if (auto colon = reader.object_colon(); !colon) return colon;
+    if (*field == nullptr) {
+      // The value of an undeclared key is skipped but still has to be well formed.
+      if (auto skipped = reader.skip_value(); !skipped) return skipped;
+      continue;
+    }
     // The operation knows the field's type and where it lies in the record; this function passes
     // the pointer on without looking into it.
-    if (auto read = field.ops->read_text(reader, record); !read) {
+    if (auto read = (*field)->ops->read_text(reader, record); !read) {
       return std::unexpected(json_error_leaving_object(reader, std::move(read.error())));
     }
   }
   if (auto ended = reader.end_object(); !ended) return ended;
   // Checked after the closing brace was taken, so the error carries the position behind the
   // object.
-  if (auto missing = missing_key(description, seen)) return std::unexpected(reader.error_here(std::move(*missing)));
+  if (auto missing = keys.missing()) return std::unexpected(reader.error_here(std::move(*missing)));
   return {};
 }
 
@@ -278,24 +312,20 @@
   if (object == nullptr || description.form != JsonRecordForm::kStruct) {
     return std::unexpected(err::invalid_type(err::found_text(value), description.expecting));
   }
-  SeenKeys seen(description.fields.size());
+  ObjectKeys keys(description);
   for (auto& member : *object) {
     // The tag is passed over before the lookup, so it counts neither as an undeclared key nor as a
     // repeated field. In the array form above the tag plays no part.
     if (tag != nullptr && member.key == *tag) continue;
-    const int index = find_field(description, member.key);
-    if (index < 0) {
-      if (description.skip_undeclared_keys) continue;
-      return std::unexpected(err::unknown_field(member.key, description.names));
-    }
-    const JsonFieldDescription& field = description.fields[static_cast<std::size_t>(index)];
-    // Two equal keys can still be present when the parsed value was read with repeats kept.
-    if (seen.test(static_cast<std::size_t>(index))) return std::unexpected(err::duplicate_field(field.name));
-    seen.set(static_cast<std::size_t>(index));
+    // Two equal keys can still be present when the parsed value was read with repeats kept, so a
+    // duplicate is among the errors here too.
+    auto field = keys.match(member.key);
+    if (!field) return std::unexpected(std::move(field.error()));
+    if (*field == nullptr) continue;
     // When content is taken over, members read before a failure have already given theirs away.
-    if (auto read = read_field(field, member.value); !read) return read;
-  }
-  if (auto missing = missing_key(description, seen)) return std::unexpected(std::move(*missing));
+    if (auto read = read_field(**field, member.value); !read) return read;
+  }
+  if (auto missing = keys.missing()) return std::unexpected(std::move(*missing));
   return {};
 }
 
